When both documents of a mark share a file name, as copies in different subfolders do, the mark's line shows the same name on both sides. Such lines should show where each document lies, so the user can tell which mark to remove.

Each mark's line in the tree comes from two calls to shown_name, which returns "?" for an empty path and the bare file name otherwise. Nothing compares the two results. For a folder /docs with a mark between /docs/2023/informe.docx and /docs/2024/informe.docx, the line reads "informe.docx  ≠  informe.docx". A second mark between other copies called informe.docx would have exactly the same line. Only the tooltip, which holds both full paths, separates them, and that is a poor basis for choosing what to remove.

I want the line to carry the location only when the file names coincide. Showing full paths for every mark would also remove the ambiguity, but it would lengthen lines that are already clear and repeat the folder that the parent item displays. So mark_text keeps the shown_name form for different names, and for equal names it shows each path relative to the analysed folder. The example then reads "2023/informe.docx  ≠  2024/informe.docx", while a mark between a.docx and b.docx still reads "a.docx  ≠  b.docx".

Two edge cases need care. If both paths are empty, their file names are equal too, but the line must remain "?  ≠  ?", so the comparison counts only when the first path has a file name. The stored paths only say where the documents were last seen, so one may not lie below the folder. In that case lexically_relative gives an empty path or one that starts with "..", and I show the full path instead. The lexical form also suits files that have since been moved or deleted, because it does not consult the disk.

The tooltip and the stored indices do not depend on the text, so they stay as they are. A test should pin down the line for equal names in two subfolders, for one copy directly in the folder, for different names and for two empty paths. If both stored paths are identical, the two sides still match, since the paths hold nothing that could distinguish them.

@@ -34,6 +34,23 @@
 // the tooltip carries the full paths.
 QString shown_name(const std::filesystem::path& path) {
     return path.empty() ? QStringLiteral("?") : to_qstring(path.filename());
+}
+
+// Where a document lies below `folder`, or its full path when it lies elsewhere.
+QString shown_location(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path relative = path.lexically_relative(folder);
+    const bool outside = relative.empty() || *relative.begin() == "..";
+    return to_qstring(outside ? path : relative);
+}
+
+// A mark's line. Two documents with the same file name are shown by their locations, since the name
+// alone would read the same on both sides of the "≠".
+QString mark_text(const core::ApartMark& mark, const std::filesystem::path& folder) {
+    const QString apart = QStringLiteral("  ≠  ");
+    if (mark.first_path.has_filename() && mark.first_path.filename() == mark.second_path.filename()) {
+        return shown_location(mark.first_path, folder) + apart + shown_location(mark.second_path, folder);
+    }
+    return shown_name(mark.first_path) + apart + shown_name(mark.second_path);
 }
 
 }  // namespace
@@ -97,8 +114,7 @@
         top->setData(0, MARK_ROLE, -1);
         for (std::size_t m = 0; m < folder.marks.size(); ++m) {
             const core::ApartMark& mark = folder.marks[m];
-            auto* item = new QTreeWidgetItem(
-                top, QStringList{shown_name(mark.first_path) + QStringLiteral("  ≠  ") + shown_name(mark.second_path)});
+            auto* item = new QTreeWidgetItem(top, QStringList{mark_text(mark, folder.folder)});
             item->setToolTip(0, to_qstring(mark.first_path) + QStringLiteral("\n") + to_qstring(mark.second_path));
             item->setData(0, FOLDER_ROLE, static_cast<int>(f));
             item->setData(0, MARK_ROLE, static_cast<int>(m));
